When a column measures its decimals, it reads the digits straight from the server's text of a figure. Displaying that same figure still turns the text into a Decimal and formats it back, even when the text already holds exactly the digits to show. This happens for columns with minDecimals and in the money and number formats, each time a cell's text is asked for. Figures that arrive as plain decimal text should be shown from their own digits wherever no rounding or rewriting is needed. The displayed text must stay the same, including rounded amounts, zeros, nulls and unusual text.

The file already treats the server's text of a figure as something worth reading directly. `decimalsNeeded` scans a `QString` value such as "-12.3400", finds the point, and counts the digits up to the last nonzero one. Its comment says that this happens without making a number of the text. Text goes on to `Decimal::fromVariant` only when it is not plain, or when it needs more than `kMostDecimals` digits.

The display side does not follow that idea. In `data`, a column with measured decimals returns `Decimal::fromVariant(value).toString(decimals)`, and `formats::money` and `formats::number` do the same with two decimals and with the shortest form. For a text value, this means parsing every digit into an integer with a scale and then writing the digits out again. The result is often the very string that was read.

The cost is paid per request rather than per reset, because a view asks for `DisplayRole` again whenever it paints a cell. Code that sizes columns or exports a sheet probably asks for whole columns at once. I have no measurement of the cost, so my argument is only that the work is redundant and that the measuring code next to it already avoids it.

Money and amounts are the common case here. The header of `Decimal` says that money read from the database arrives as decimal text, so the direct path serves most figures in these grids.

I want one reader of such text, not a second scanner beside the first. The scan therefore moves out of `decimalsNeeded` into a small local class, `PlainFigure`, which remembers where the first digit is, where the point is, and how many decimals are needed. `decimalsNeeded` then asks it for that count, and two helpers, `fixedText` and `shortestText`, use it for display. If measuring and display had separate ideas of what counts as plain text, they could drift apart.

The obvious alternative is to keep finished strings per cell and rebuild them at each reset. That would need new state in the model, and it would format rows that nobody looks at. Speeding up `Decimal` itself is another possibility, but it is a general arithmetic type and would still have to parse and print. The shortcut belongs where the text is known to be on its way to the screen.

The main risk is showing something that `Decimal` would not show, so measuring and display need different strictness. For measuring, "007.50" needs one decimal whatever its leading zeros are. For display, `Decimal` would probably write "7.50", so the original digits cannot be used. I keep the reader as tolerant as the present scan and add a separate check, `canShow`, which decides whether the digits may appear as they stand.

`canShow` refuses a figure when fewer decimals are asked for than it needs, because that requires rounding, and rounding half away from zero is `Decimal`'s job. It also refuses extra leading zeros, a negative zero such as "-0.00", and a point with no digits after it, as in "5.". I do not want to guess how `Decimal` writes those cases, so they keep going through it. Text such as "1e5", "+5" or a lone "-" never becomes a `PlainFigure` at all.

Length needs a bound too. `Decimal` keeps its units in an `__int128`, which holds every number of up to 38 digits. I allow at most 18 digits before the point and at most 18 after it, both as written and as requested. That makes 36 digits, which fits safely. Longer figures take the present route, so whatever `Decimal` does with them still happens.

Take "-12.3400" with two decimals. At present it becomes a `Decimal` and is printed back as "-12.34". With the new code, the first digit is at index 1, the point is at index 3, and two decimals are needed. The wanted length is 3 + 1 + 2 = 6, so the text is cut to its first six characters, which again gives "-12.34". The number format asks for the needed count, which is also 2, and gets the same string.

Take "8.125" next. In a `minDecimals` column that measures three decimals, the wanted length is 5, which is the length of the text, so the string is returned as it is. In `formats::money` only two decimals are asked for while three are needed, so `canShow` says no and `Decimal` rounds it to "8.13" as it does now. In the same three-decimal column, "31.2" is filled with zeros to "31.200". In the money format, "40" has no point, so it gains one and becomes "40.00".

Nulls need care because all three display paths return an empty `QString` for them today. Both helpers check `isNull` before anything else and return an empty string, so `data` can pass the value straight on. Integers and doubles are not text, so `PlainFigure::read` returns nothing for them and they are formatted by `Decimal` as before.

`formats::money` and `formats::number` keep their signatures and remain plain functions. This matters because `isNumberFormat` compares the address held by a column's `format` with theirs to decide on right alignment. The grids that build a `DatasetModel` and any code that calls the two formats directly therefore need no change.

A test should compare the direct path with `Decimal` over a table of texts. It should include "35.00", "35", "0", "0.00", "-0.1235", "-0.00", "007.50", "5.", "1e5", an empty string and a figure with more than 18 whole digits. For each one, `formats::money` should equal `Decimal::fromVariant(value).toString(2)` and `formats::number` should equal the shortest form. A `minDecimals` column mixing "31.2" and "8.125" should show "31.200" and "8.125", which ties measuring and display together.

@@ -3,9 +3,10 @@
  * per reset, and cells are then read through that index by row. setDataset, and every rowsReset of
  * the shown dataset, rebuild the field indexes and the per-column decimal counts inside one model
  * reset, so views never read between the two steps. Display text comes from fixed decimals when a
- * column sets minDecimals, otherwise from the column's format or defaultText. Alignment, fonts and
- * colours come from the column, a numeric check and the stylers, and restyle signals views to ask
- * for them again.
+ * column sets minDecimals, otherwise from the column's format or defaultText. A figure that the
+ * server sent as text is shown by its own digits where they need no rounding or rewriting, and
+ * through Decimal otherwise. Alignment, fonts and colours come from the column, a numeric check and
+ * the stylers, and restyle signals views to ask for them again.
  */
 #include "widgets/datasetmodel.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,40 +32,129 @@
 // Digits a decimal keeps after its point.
 constexpr qsizetype kMostDecimals = 18;
 
+// Digits before the point up to which a figure is shown without Decimal. Together with
+// kMostDecimals they make 36 digits, which Decimal holds exactly, so both ways agree.
+constexpr qsizetype kMostWholeDigits = 18;
+
+// The server's text of a figure ("-12.3400"), taken apart at its point without making a number of
+// it. Its digits can be shown as they stand, cut or filled with zeros after the point, wherever
+// Decimal would write the same ones.
+class PlainFigure
+{
+public:
+    // Nothing for a value that is not text, for text such as "1e5", "+5" or a lone "-", and for a
+    // figure that needs more digits after the point than kMostDecimals.
+    static std::optional<PlainFigure> read(const QVariant &value);
+
+    // Digits after the point but the trailing zeros: 2 for "-12.3400", 0 for "40" and "40.00".
+    int needed() const { return int(m_needed); }
+    // Whether text(decimals) is what Decimal would write.
+    bool canShow(int decimals) const;
+    // The figure with exactly `decimals` digits after the point; only after canShow(decimals).
+    QString text(int decimals) const;
+
+private:
+    explicit PlainFigure(const QString &text) : m_text(text) {}
+
+    QString m_text;
+    qsizetype m_first = 0;  // the first digit, past the sign
+    qsizetype m_point = 0;  // the point, or the end of the text when there is none
+    qsizetype m_needed = 0; // digits after the point up to the last nonzero one
+};
+
+std::optional<PlainFigure> PlainFigure::read(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    PlainFigure figure(*static_cast<const QString *>(value.constData()));
+    const QStringView text = figure.m_text;
+    const auto digit = [text](qsizetype at) { return text[at] >= u'0' && text[at] <= u'9'; };
+    // Trace "-12.3400": the first digit is at 1 and the point at 3. The nonzero digits at 4 and 5
+    // make m_needed 2, and the zeros leave it there. "40" has its point at the end, 2, and
+    // m_needed stays 0.
+    figure.m_first = !text.isEmpty() && text.front() == u'-' ? 1 : 0;
+    figure.m_point = figure.m_first;
+    while (figure.m_point < text.size() && digit(figure.m_point))
+        ++figure.m_point;
+    if (figure.m_point == figure.m_first)
+        return std::nullopt;
+    if (figure.m_point < text.size() && text[figure.m_point] != u'.')
+        return std::nullopt;
+    for (qsizetype at = figure.m_point + 1; at < text.size(); ++at) {
+        if (!digit(at))
+            return std::nullopt;
+        if (text[at] != u'0')
+            figure.m_needed = at - figure.m_point;
+    }
+    if (figure.m_needed > kMostDecimals)
+        return std::nullopt;
+    return figure;
+}
+
+bool PlainFigure::canShow(int decimals) const
+{
+    // Fewer decimals than the figure needs would have to be rounded.
+    if (decimals < m_needed || decimals > kMostDecimals)
+        return false;
+    const qsizetype whole = m_point - m_first;
+    const qsizetype written = m_text.size() - m_point - 1; // -1 without a point
+    // A point with nothing after it ("5.") and very long figures are left to Decimal.
+    if (whole > kMostWholeDigits || written == 0 || written > kMostDecimals)
+        return false;
+    if (m_text[m_first] != u'0')
+        return true;
+    // So are needless leading zeros ("007.50") and a zero with a sign ("-0.00").
+    return whole == 1 && (m_first == 0 || m_needed > 0);
+}
+
+QString PlainFigure::text(int decimals) const
+{
+    if (decimals == 0)
+        return m_text.left(m_point);
+    const qsizetype length = m_point + 1 + decimals;
+    // Often the server's text is already the text to show.
+    if (m_text.size() == length)
+        return m_text;
+    QString shown = m_text;
+    if (m_point == m_text.size())
+        shown += u'.';
+    // Fills a short text with zeros and cuts a long one, which loses only zeros.
+    return shown.leftJustified(length, u'0', true);
+}
+
 // Digits after the point that the value needs: 1 for 31.20, 0 for 40.00.
 int decimalsNeeded(const QVariant &value)
 {
     if (value.isNull())
         return 0;
-    if (value.metaType().id() == QMetaType::QString) {
-        // The server's text of a figure ("-12.3400"): its digits after the
-        // point but the trailing zeros, read off without making a number of
-        // it; any other text is read as a number.
-        const QStringView text = *static_cast<const QString *>(value.constData());
-        const auto digit = [&text](qsizetype at) { return text[at] >= u'0' && text[at] <= u'9'; };
-        // Trace "-12.3400": at starts past the sign and stops at the point (3). The nonzero digits
-        // at 4 and 5 make needed 2, and the zeros leave it there, giving 2. "40" has no point, so
-        // needed stays 0. Text such as "1e5" or a lone "-" is not plain and falls through to
-        // Decimal.
-        qsizetype at = !text.isEmpty() && text.front() == u'-' ? 1 : 0;
-        const qsizetype first = at;
-        while (at < text.size() && digit(at))
-            ++at;
-        bool plain = at > first && (at == text.size() || text[at] == u'.');
-        qsizetype needed = 0;
-        for (qsizetype after = at + 1; plain && after < text.size(); ++after) {
-            plain = digit(after);
-            if (text[after] != u'0')
-                needed = after - at;
-        }
-        // A value needing more digits than kMostDecimals also falls through to Decimal.
-        if (plain && needed <= kMostDecimals)
-            return int(needed);
-    }
+    // Any text that is not a plain figure is read as a number.
+    if (const auto figure = PlainFigure::read(value))
+        return figure->needed();
     // Counts the characters after the point in Decimal's text.
     const QString text = Decimal::fromVariant(value).toString();
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The value with exactly `decimals` digits after the point, empty for a null: "31.2" at 3 gives
+// "31.200" from its own digits, "8.125" at 2 is rounded by Decimal.
+QString fixedText(const QVariant &value, int decimals)
+{
+    if (value.isNull())
+        return {};
+    if (const auto figure = PlainFigure::read(value); figure && figure->canShow(decimals))
+        return figure->text(decimals);
+    return Decimal::fromVariant(value).toString(decimals);
+}
+
+// The value without trailing zeros, empty for a null: "12.3400" gives "12.34".
+QString shortestText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (const auto figure = PlainFigure::read(value); figure && figure->canShow(figure->needed()))
+        return figure->text(figure->needed());
+    return Decimal::fromVariant(value).toString();
 }
 
 bool isNumberFormat(const GridColumn &column)
@@ -194,7 +287,7 @@
         const QVariant value = cellValue(index.row(), index.column());
         // Fixed decimals take precedence over the column's format.
         if (const int decimals = m_decimals.value(index.column(), -1); decimals >= 0)
-            return value.isNull() ? QString() : Decimal::fromVariant(value).toString(decimals);
+            return fixedText(value, decimals);
         return column.format ? column.format(value) : defaultText(value);
     }
     case ValueRole:
@@ -244,12 +337,12 @@
 
 QString money(const QVariant &value)
 {
-    return value.isNull() ? QString() : Decimal::fromVariant(value).toString(2);
+    return fixedText(value, 2);
 }
 
 QString number(const QVariant &value)
 {
-    return value.isNull() ? QString() : Decimal::fromVariant(value).toString();
+    return shortestText(value);
 }
 
 } // namespace formats
